The finish and linker benchmarks show how fast a toolpath is calculated, but hardly anything about the toolpath itself. The operation and the linker report a bare move count, and the toolpath's finish reports a point count. These figures cannot be compared, and they do not tell whether the cutter stays down between lines.

All three benchmarks should report, for their last run, the number of plunges, the feed length and the XY rapid length in millimetres, under the same names. The linker benchmark should also show how much it gained over the unlinked passes. Existing counters keep their meaning, and measuring must not add to the timed part.

The linker exists to keep the cutter down, and a finish is good when it feeds along the surface and rarely lifts. None of the counters here measures that. The operation reports `drop_points/s`, `points/line` and `moves`, the toolpath's finish reports `points`, and the linker reports `moves`. A change that makes linking faster but joins fewer passes would look like an improvement in time, and at 50k passes the only hint would be a somewhat larger move count.

The two finishes are also meant to be read side by side, yet they have no common figure for the result. A move is a whole record, and one `CMultiLinearMove` can hold a complete pass, while a point is a single vertex. Dividing one by the other means nothing. Both need the same quantities, taken by the same rules.

I settle on three quantities: how often the cutter plunges, how far it feeds, and how far it travels in X and Y while up. They are reported as `plunges`, `cut_mm` and `air_mm`. Together they separate a cut that lifts after every line from one that bridges the gaps, and they do not depend on how either side groups its points into records.

A small class, `CutMeter`, follows a cutter position and offers `Rapid`, `Plunge`, `Feed` and `Retract`. `MeasureMoves` translates a `MoveList` into those calls, and `Pass` does the same for a bare `CPolyline`. The alternative is one summing loop per benchmark, but then the rules for the first rapid or for a bridge could drift apart, and the comparison would lose its value. Replaying the moves into a `COutput` would be another way, but it needs a stream written for this purpose, whereas the move records already expose their targets, depths and points.

The details of the position matter. `CXYRapidMove` moves only X and Y, so `Rapid` keeps the old Z and measures in XY. Where the machine stands before its first rapid is unknown, so that first rapid adds nothing to `air_mm`. After a retract the height is chosen by the stream, not by the record, so a feed is measured only once the cutter is down again. The vertical travel of plunges and retracts goes into neither length, because the retract height does not appear in the moves.

`Feed` measures from the current position to each point. After a plunge at the start of a pass, the first point coincides with that position apart from single-precision rounding and adds practically nothing. When a bridge leads into the next pass, its length falls into `cut_mm`, which is right because the machine runs it at feed rate. It also makes no difference whether a bridge repeats the end points of its neighbours, since a repeated point has distance zero.

Rates and comments do not move the cutter, so the walk passes over them. Arc and drill records do move it, but their full geometry cannot be read here: `CArcMoveXY` has no accessors for its points. A raster finish probably never produces either. Rather than trust that silently, I count them and show `unmeasured_moves` when there are any, so that a later change to the operation cannot falsify the lengths unnoticed.

The toolpath's finish delivers `finish.paths` without rapids or plunges. I treat every non-empty path as having its own rapid, plunge and retract, in the order in which the paths come. That is the least the machine must do with separate paths, and it matches the form that the linker writes around a linked pass.

Take two paths in that benchmark, from (0, 0, 1) to (10, 0, 1) and from (10, 3, 1) to (0, 3, 1). Today the loop gives `points` = 4. If a better finish returns the same four points as one continuous path, it still gives 4. With the new counters, the first result has 2 plunges, 20 mm of feed and 3 mm of air, and the second has 1 plunge, 23 mm of feed and no air. `points` stays 4 in both.

The timing needs care. The present loop counts the points inside the timed iterations, and walking all the paths again for lengths would make that worse. The `finish` object dies at the end of each iteration, so I move its paths into a variable declared before the loop and do the counting and measuring afterwards. The reported time therefore no longer includes the point count, and the last set of paths is freed outside the loop. Both effects should be small next to the calculation, but they mean that times are not strictly identical in scope to earlier ones. `PauseTiming` would keep everything in the loop, at the price of extra timer calls and no clearer code.

I declare that variable with `decltype(cam::ParallelFinish::paths)`, so that it follows the type of the member whatever container that is. `points` is now summed once over the last run, which gives the same number as the reset in every iteration did.

For the linker, absolute figures say little, because the passes are random. The useful baseline is the same passes in the order in which they were made, each with its own rapid and plunge. A second `CutMeter` runs over `passes` with `start` and `end`, which suffices because each pass is one straight move. From both meters I report `unlinked_air_mm`, `bridge_mm` as the additional feed length, and `joined`, the share of passes that need no plunge of their own. The last figure relies on the linker writing exactly one plunge per linked pass, which is how its output is described.

With two passes, (0, 0, 0) to (10, 0, 0) and (10.5, 0, 0.5) to (20.5, 0, 0.5), the linker's `moves` would be 8 unjoined and 6 if a single feed move bridges them. The new counters for the joined case read 1 plunge, about 20.71 mm of feed and 0 mm of air, with `unlinked_air_mm` at 0.5, `bridge_mm` at about 0.71 and `joined` at 0.5. That tells directly what the linker traded for what.

Nothing that existed disappears: `moves`, `points`, `points/line` and the rate keep their names and values, and the benchmark names and arguments are the same. A reader of the results should check that `unmeasured_moves` stays absent, that `joined` lies between 0 and 1, and that `bridge_mm` is not negative beyond rounding. I do not turn these into hard failures, because they are measurements to compare between runs rather than conditions with a fixed answer.

@@ -4,6 +4,9 @@
 // second (sampled and refined raster points over the whole calculation) and points per raster
 // line; beside it the toolpath's finish (cam::ParallelFinish) on the same surface and step-over.
 // BM_Linker links 10k and 50k random passes; at 10k it checks its moves against the plain loops.
+// Every benchmark also describes the cut of its last run, measured outside the timed loop: the
+// number of plunges, the feed length (cut_mm) and the XY length of the rapids (air_mm). BM_Linker
+// sets them against the same passes left unlinked.
 #include "base/threads/progress.h"
 #include "geom/IndexedPolygonObject.h"
 #include "machining/MachineRegion.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -107,6 +111,102 @@
     return MachineRegion::Polylines({CPolylinef({a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0})});
 }
 
+// Follows the cutter through a cut and adds up what the time of a benchmark does not show: how
+// often the cutter goes down, how far it feeds and how far it travels while up. Lengths are in
+// millimetres; the vertical way of plunges and retracts is in neither of them.
+class CutMeter
+{
+public:
+    // X and Y only, like CXYRapidMove. Where the cutter comes from before the first target is
+    // unknown, so that way counts nothing.
+    void Rapid(const Point& target)
+    {
+        if (m_placed)
+            m_air += std::hypot(target.x - m_at.x, target.y - m_at.y);
+        m_at = Point(target.x, target.y, m_at.z);
+        m_placed = true;
+    }
+    void Plunge(double z)
+    {
+        m_at = Point(m_at.x, m_at.y, z);
+        m_down = true;
+        ++m_plunges;
+    }
+    // Measured from where the cutter stands, so a bridge between two passes counts as feed.
+    void Feed(const Point& target)
+    {
+        if (m_down) {
+            const double dx = target.x - m_at.x;
+            const double dy = target.y - m_at.y;
+            const double dz = target.z - m_at.z;
+            m_cut += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        m_at = target;
+        m_placed = true;
+        m_down = true;
+    }
+    // The move stream chooses the height, so no feed is measured from here.
+    void Retract() { m_down = false; }
+    // A bare path gets a rapid, a plunge and a retract of its own.
+    void Pass(const CPolyline& path)
+    {
+        if (path.Size() == 0)
+            return;
+        Rapid(path.Front());
+        Plunge(path.Front().z);
+        for (const Point& p : path.GetPoints())
+            Feed(p);
+        Retract();
+    }
+    // Notes a move that travels but cannot be measured.
+    void Skip() { ++m_unmeasured; }
+
+    std::size_t Plunges() const { return m_plunges; }
+    double Cut() const { return m_cut; }
+    double Air() const { return m_air; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["plunges"] = double(m_plunges);
+        state.counters["cut_mm"] = m_cut;
+        state.counters["air_mm"] = m_air;
+        // Appears only when the two lengths are incomplete.
+        if (m_unmeasured > 0)
+            state.counters["unmeasured_moves"] = double(m_unmeasured);
+    }
+
+private:
+    Point m_at = Point(0, 0, 0);
+    bool m_placed = false; // m_at holds a position of the cut
+    bool m_down = false;
+    std::size_t m_plunges = 0;
+    std::size_t m_unmeasured = 0;
+    double m_cut = 0.0;
+    double m_air = 0.0;
+};
+
+// Rates and comments do not move the cutter and are passed over.
+CutMeter MeasureMoves(const MoveList& moves)
+{
+    CutMeter meter;
+    for (const auto& move : moves) {
+        const CMove* m = move.get();
+        if (auto rapid = dynamic_cast<const CXYRapidMove*>(m)) {
+            meter.Rapid(Point(rapid->Target()));
+        } else if (auto plunge = dynamic_cast<const CPlungeMove*>(m)) {
+            meter.Plunge(plunge->Z());
+        } else if (auto feed = dynamic_cast<const CMultiLinearMove*>(m)) {
+            for (const Pointf& p : feed->Points())
+                meter.Feed(Point(p));
+        } else if (dynamic_cast<const CRetractMove*>(m)) {
+            meter.Retract();
+        } else if (dynamic_cast<const CArcMoveXY*>(m) || dynamic_cast<const CDrillMove*>(m)) {
+            meter.Skip();
+        }
+    }
+    return meter;
+}
+
 // args: surface (0 hemisphere, 1 relief), threads.
 void BM_ParallelFinishOp(benchmark::State& state)
 {
@@ -134,6 +234,7 @@
     // 334 lines, on the relief.
     state.counters["points/line"] = double(op.GetRasterPointCount()) / lines;
     state.counters["moves"] = double(op.GetMoves().size());
+    MeasureMoves(op.GetMoves()).Report(state);
 }
 // Runs each surface with 1 and with 8 threads, four cases in all. Wall time is needed because the
 // CPU time of the calling thread would miss work done on other threads, and the rate counter
@@ -154,7 +255,8 @@
         .Add(surface.hi, surface.hi)
         .Add(surface.lo, surface.hi)
         .Add(surface.lo, surface.lo);
-    std::size_t points = 0;
+    // The paths of the last run, kept so that they are counted and measured outside the timing.
+    decltype(cam::ParallelFinish::paths) paths;
     for (auto _ : state) {
         // A new object per iteration starts with no paths from the run before, so the count below
         // describes a single run.
@@ -164,13 +266,18 @@
         finish.startZ = surface.box.GetMin().z;
         finish.cutter = Ball()->ToDropCutter(Dimension::MM, 0.0);
         finish.Calculate(surface.geometry);
-        // Reset in each iteration: this counter is a plain number of points, not a rate.
-        points = 0;
-        for (const CPolyline& p : finish.paths)
-            points += p.Size();
+        paths = std::move(finish.paths);
     }
     state.SetLabel(state.range(0) == 0 ? "hemisphere" : "relief");
+    // A plain number of points, not a rate.
+    std::size_t points = 0;
+    CutMeter meter;
+    for (const CPolyline& p : paths) {
+        points += p.Size();
+        meter.Pass(p);
+    }
     state.counters["points"] = double(points);
+    meter.Report(state);
 }
 BENCHMARK(BM_ToolpathFinish)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,6 +323,22 @@
         linker.Output(out);
     }
     state.counters["moves"] = double(out.size());
+    const CutMeter linked = MeasureMoves(out);
+    linked.Report(state);
+    // The baseline: the passes in the order they were made, each with its own rapid and plunge.
+    // Every pass is one straight move, so its two ends describe it.
+    CutMeter unlinked;
+    for (const auto& p : passes) {
+        unlinked.Rapid(p.start);
+        unlinked.Plunge(p.start.z);
+        unlinked.Feed(p.end);
+        unlinked.Retract();
+    }
+    state.counters["unlinked_air_mm"] = unlinked.Air();
+    // Linking leaves the passes as they are, so any additional feed is bridges.
+    state.counters["bridge_mm"] = linked.Cut() - unlinked.Cut();
+    // The share of the passes that the cutter enters without a plunge of their own.
+    state.counters["joined"] = 1 - double(linked.Plunges()) / double(passes.size());
     // The reference runs after the timed loop and is left out for the 50k case.
     if (passes.size() <= 10000) {
         const MoveList want = linkref::Output(passes, methods);
